A record field holding a plain list or map does not survive a save and reload. A saved QStringList, even an empty one, makes the whole store file fail to load, and a QList<int> comes back empty. Lists of text, bool, int, qint64 and double, as well as QVariantList, QVariantMap and QVariantHash fields, should come back with their contents, including the difference between null and empty text in a QStringList. An element that does not fit its list's type should still make the load fail. Files already saved must stay readable, with null giving an empty list or map.

The save path and the load path disagree about fields that hold plain containers. When Encoder::field meets a value that is neither an object nor a QString, it hands it to QJsonValue::fromVariant, which turns a QStringList or a QVariantList into a JSON array and a QVariantMap or a QVariantHash into a JSON object. Decoder::field then returns false for any array or object in a field that does not hold an object. The store therefore writes a form that it refuses to read.

The consequence is larger than one lost field. The comment in Decoder::field says that a value which does not convert makes the whole read fail, and the array check returns the same false. One QStringList field in one record is thus enough to make an otherwise sound file unreadable. An empty list is no better, because it is written as [] and isArray() is true for that too.

Typed lists such as QList<int> fail more quietly. QJsonValue::fromVariant has no array form for them and falls back to the text of the variant, which is empty for such a list, so the field is written as null. On reading, null becomes QVariant(field.metaType()), which is an empty list. The save reports success and the contents are gone.

A record with a field labels of type QStringList holding "a" and "b" shows the first case. Today the file gets ["a", "b"], and the decoder stops at json.isArray(). With the change the file has the same array, and the decoder builds a QStringList with "a" and "b" and writes it to the property. A field marks of type QList<int> holding 3 and 5 shows the second: today it is stored as null and comes back empty, and with the change it is stored as [3, 5] and comes back as 3 and 5.

Simply dropping the isArray() and isObject() check and trusting QVariant::convert is tempting, but I don't want it. It would leave the conversion of a QVariantList into a QList<int> to whatever Qt has registered, it would do nothing for the null that the encoder writes, and it could turn elements that do not fit into default values without any failure. The decoder is strict about single values, so it should be strict about the elements of a list as well.

Instead I give the supported container types a small table, looked up by the metatype id of the field. Each entry is a ContainerForm with one function for each direction, so a type cannot gain a written form without also gaining a way back, which is exactly the mismatch that exists now. The typed lists come from one pair of templates, and QVariantList, QVariantMap and QVariantHash keep QJsonValue::fromVariant for writing, because that already gives the right array or object.

The rules for a single value move into two free functions, plainToJson and plainFromJson, which take the metatype as an argument. Plain fields go through them with field.metaType(), and list elements go through them with the element type. That keeps one set of rules: in a QList<int> the text "12" becomes 12, while "abc" fails the read, just as both do in an int field. An array inside a typed list is refused for the same reason as an array in an int field.

I pass the metatype in rather than asking the variant for it. A property declared as QVariant can hold a QString, and today the text rule is chosen by the declared type of the field, not by what is inside. Looking at the variant would change how a null text in such a property is stored, and nothing here calls for that.

Null text needs a decision for lists. A QString field already writes null for a null QString, and so keeps it apart from an empty one. In a QStringList the present code writes both as "". With the shared element rule, a list of "x" and a null QString is stored as ["x", null] and comes back with the null intact. This is a visible difference in the file, but plainFromJson accepts both forms, so lists saved earlier with "" still read as empty text.

JSON null for the container field itself has to stay valid, since existing files can carry it for a QList<int>. The decoder therefore uses the container form only when the value is not null; otherwise it takes the path for single values, where QVariant(type) is an empty list or map. That is also why kFormat stays at 1. Raising it would send every existing file to keepAside(), as its comment says, although nothing in those files has become harder to read. The reverse direction is weaker: a program from before this change would refuse a file that holds [3, 5].

The Variant containers carry no element type, so their contents come back as the types JSON knows. An int inside a QVariantList returns as a qlonglong with the same number, and a date returns as text. I accept that, because the field declares no type to convert to. The outer shape is still checked: apart from null, a QVariantMap field accepts only an object and a QVariantList field only an array.

Watching needs no new behaviour. The connection to a field's notify signal goes to onShape when the field holds an object and to onField otherwise, and a plain container is not an object. Replacing a QStringList therefore only asks for a write. There is nothing inside it to connect to, and I note that beside the connection so that nobody later expects rows to be watched there. The comment on holdsObject also says "a list" where it now has to say ObservableList, or it would be wrong about the new kind of field.

UserVO.cpp registers seven record types with the store, among them UserVO, ClassItemVO and TextBookVO. Whether any of them declares a plain container still has to be checked. Probably none has a QStringList or a QVariantMap that gets saved, since its file would not load again. Lists whose element type is outside the table keep going through plainToJson as a whole, so they behave as they do today; adding one later takes a single line in the table.

A test should use a record type with one field of each supported container, save it, open the store afresh and compare the contents, with empty containers and a null entry in the QStringList included. Separate cases should load null into a QList<int> field and expect an empty list, load ["12"] and expect 12, and load ["abc"] and expect the file to be refused. Two more are worth pinning down: an array in an int field and an object in a QStringList field must both still fail, because accepting containers must not loosen the check for other fields.

@@ -5,7 +5,9 @@
  * signals end in fieldChanged() or shapeChanged(), which set m_dirty and queue one flush(); that
  * reconnects the watches if the object graph changed and has writeNow() encode every entry and
  * replace the file. Encoder, Decoder and watch() take their fields from fieldsOf(), so what is
- * saved, restored and watched stays the same set.
+ * saved, restored and watched stays the same set. Plain values go through plainToJson() and
+ * plainFromJson(); lists and maps of them through the table in containerFormOf(), which names both
+ * directions for each type.
  */
 #include "platform/LocalStore.h"
 
@@ -24,6 +26,8 @@
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <memory>
@@ -32,7 +36,8 @@
 namespace {
 
 // load() accepts this number alone, so raising it sends existing files to keepAside() and starts
-// the store empty.
+// the store empty. A field type that gains a JSON form needs no new number as long as the forms
+// written before can still be read.
 constexpr int kFormat = 1;
 const QLatin1String kTypeKey("$type");
 
@@ -62,8 +67,99 @@
     return *known.insert(meta, fields);
 }
 
-// Separates fields that hold a record or a list from plain values; encoding, decoding and watching
-// all branch on it.
+// The JSON form of one plain value of `type`. Null text is kept apart from empty text.
+QJsonValue plainToJson(const QVariant& value, QMetaType type)
+{
+    if (type == QMetaType::fromType<QString>()) {
+        const QString text = value.toString();
+        return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+    }
+    return QJsonValue::fromVariant(value);
+}
+
+// Reads one plain value of `type` into `out`; false if the JSON value does not fit.
+bool plainFromJson(const QJsonValue& json, QMetaType type, QVariant& out)
+{
+    if (type == QMetaType::fromType<QString>()) {
+        out = json.isNull() ? QString() : json.toString();
+        return json.isNull() || json.isString();
+    }
+    if (json.isArray() || json.isObject() || json.isUndefined())
+        return false;
+    // JSON null gives the default value of the type, 0 for an int. Other values must convert: for
+    // an int the text "12" becomes 12, while "abc" makes the whole read fail.
+    out = json.isNull() ? QVariant(type) : json.toVariant();
+    return out.convert(type);
+}
+
+// How a field that holds a list or a map of plain values becomes JSON and is restored from it.
+struct ContainerForm
+{
+    QJsonValue (*toJson)(const QVariant& value);
+    bool (*fromJson)(const QJsonValue& json, QVariant& out);
+};
+
+template <typename T> QJsonValue listToJson(const QVariant& value)
+{
+    const QList<T> elements = value.value<QList<T>>();
+    QJsonArray array;
+    for (const T& element : elements)
+        array.append(plainToJson(QVariant::fromValue(element), QMetaType::fromType<T>()));
+    return array;
+}
+
+// Each element follows the rules of a single value; one that does not fit fails the whole list.
+template <typename T> bool listFromJson(const QJsonValue& json, QVariant& out)
+{
+    if (!json.isArray())
+        return false;
+    QList<T> elements;
+    for (const QJsonValue element : json.toArray()) {
+        QVariant value;
+        if (!plainFromJson(element, QMetaType::fromType<T>(), value))
+            return false;
+        elements.append(value.value<T>());
+    }
+    out = QVariant::fromValue(elements);
+    return true;
+}
+
+// The form of a container type, or nullptr if `type` is treated as a single plain value.
+const ContainerForm* containerFormOf(QMetaType type)
+{
+    // What is inside the three QVariant containers comes back in the types that JSON knows, since
+    // the field declares no other.
+    static const QHash<int, ContainerForm> forms{
+        {QMetaType::fromType<QStringList>().id(),
+         ContainerForm{&listToJson<QString>, &listFromJson<QString>}},
+        {QMetaType::fromType<QList<bool>>().id(), ContainerForm{&listToJson<bool>, &listFromJson<bool>}},
+        {QMetaType::fromType<QList<int>>().id(), ContainerForm{&listToJson<int>, &listFromJson<int>}},
+        {QMetaType::fromType<QList<qint64>>().id(),
+         ContainerForm{&listToJson<qint64>, &listFromJson<qint64>}},
+        {QMetaType::fromType<QList<double>>().id(),
+         ContainerForm{&listToJson<double>, &listFromJson<double>}},
+        {QMetaType::fromType<QVariantList>().id(),
+         ContainerForm{&QJsonValue::fromVariant, [](const QJsonValue& json, QVariant& out) {
+                           out = json.toArray().toVariantList();
+                           return json.isArray();
+                       }}},
+        {QMetaType::fromType<QVariantMap>().id(),
+         ContainerForm{&QJsonValue::fromVariant, [](const QJsonValue& json, QVariant& out) {
+                           out = json.toObject().toVariantMap();
+                           return json.isObject();
+                       }}},
+        {QMetaType::fromType<QVariantHash>().id(),
+         ContainerForm{&QJsonValue::fromVariant, [](const QJsonValue& json, QVariant& out) {
+                           out = json.toObject().toVariantHash();
+                           return json.isObject();
+                       }}},
+    };
+    const auto found = forms.constFind(type.id());
+    return found != forms.constEnd() ? &*found : nullptr;
+}
+
+// Separates fields that hold a record or an ObservableList from plain values and containers of
+// them; encoding, decoding and watching all branch on it.
 bool holdsObject(const QMetaProperty& field)
 {
     return field.metaType().flags().testFlag(QMetaType::PointerToQObject);
@@ -132,12 +228,8 @@
             return true;
         }
         const QVariant value = field.read(&record);
-        if (field.metaType() == QMetaType::fromType<QString>()) {
-            const QString text = value.toString();
-            out = text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
-        } else {
-            out = QJsonValue::fromVariant(value);
-        }
+        const ContainerForm* container = containerFormOf(field.metaType());
+        out = container ? container->toJson(value) : plainToJson(value, field.metaType());
         return true;
     }
 
@@ -209,18 +301,13 @@
             static_cast<void>(held.release());
             return true;
         }
-        if (field.metaType() == QMetaType::fromType<QString>()) {
-            if (json.isNull())
-                return field.write(&record, QString());
-            return json.isString() && field.write(&record, json.toString());
-        }
-        if (json.isArray() || json.isObject() || json.isUndefined())
-            return false;
-        // JSON null gives the default value of the field's type, 0 for an int. Other values must
-        // convert: in an int field the text "12" becomes 12, while "abc" makes the whole read
-        // fail.
-        QVariant value = json.isNull() ? QVariant(field.metaType()) : json.toVariant();
-        return value.convert(field.metaType()) && field.write(&record, value);
+        // Files can carry null where a list belongs; as for a single value, that gives the default
+        // value of the type, here an empty container.
+        const ContainerForm* container = containerFormOf(field.metaType());
+        QVariant value;
+        const bool fits = container && !json.isNull() ? container->fromJson(json, value)
+                                                      : plainFromJson(json, field.metaType(), value);
+        return fits && field.write(&record, value);
     }
 
     const QHash<QString, const QMetaObject*>& m_types;
@@ -494,7 +581,8 @@
     m_watches << connect(record, &QObject::destroyed, this, &LocalStore::shapeChanged);
     for (const QMetaProperty& field : fieldsOf(record->metaObject())) {
         const bool object = holdsObject(field);
-        // Another object in a field changes what is watched.
+        // Another object in a field changes what is watched. A list or map of plain values holds
+        // nothing to watch, so its signal only asks for a write.
         if (field.hasNotifySignal())
             m_watches << connect(record, field.notifySignal(), this, object ? onShape : onField);
         if (!object)
